The dispatcher tests claim more than they check. The claim that GetTC and Status never ask the deck relies on `deck_.commands()`, which leaves out exactly those request frames. Rejected lines are not checked against the connected client or the time fields. SetIn and SetOut are given the same time, so swapped points would pass.

Please make the tests catch these faults. Also cover near misses of the known words, rejected Wait lines with a custom waiter, answers after the client leaves or the deck moves or recovers, and which point a tc1, tc2 or CueIn line uses. Dispatcher behaviour stays as it is.

The weakest check is in `GetTCAndStatusAnswerOnlyAConnectedClient`. After GetTC and Status with no client connected, it expects `deck_.commands().empty()` and comments that the deck is not asked. The fake port's `commands()` filters out `bsgettc` and `bsstatus` because they are normally polling traffic. Those are the two frames that would appear if the dispatcher did ask the deck, so the assertion cannot fail for the reason its comment gives.

Suppose GetTC wrongly performed a fresh time-code read. The deck would record the frame 61 0C 03 70, `commands()` would still be empty, and the test would pass. If I compare `deck_.frames()` from before and after the line, that extra frame makes the two lists differ and the test fails. The stronger check therefore has to use the whole frame record.

The rejected-line test has a similar gap. It expects false for lines such as `"play"` and `"Stop\r"`, and afterwards it looks only at the filtered command list. It has no connected client, so a reply sent by mistake could not be noticed, and it does not look at the tc, cue or end fields. The Lx1 test handles its refused tape words in the same limited way.

All of these need one notion of "this line did nothing". I put a small `Outputs` snapshot in the fixture that holds every frame, every line sent to the client and the three field texts. `expectUnchanged` then compares each part separately under a trace that names the line. A defaulted equality on the struct would be shorter, but a failure would not say which output moved. The fixture also owns a `RecordingClient`, so the snapshot always has a client record to read, even when that client is not connected.

An alternative is to have `commands()` return everything. I reject that, because the helper is shared and its filtering is useful to tests that run polling. The transport table here also wants command frames only, since I do not want it to depend on whether a transport operation reads status while it settles. The whole record belongs only where a line is supposed to leave the deck alone.

For exact matching, the present list samples a few spellings, mostly of Play. I add a test that takes the words these tests know and derives near misses from each: a leading space, a trailing space, CR or LF, the last character missing, the word doubled, all lower case and all upper case. Play gives `"Pla"` and `"PlayPlay"`, for example, and both must return false. I set the tc field to `"00:02:00:05"` first, because a SetIn accepted by mistake would otherwise probably copy a value equal to the one already in the in point and go unnoticed.

GetTC and Status are meant to answer from the last read. The present tests read once and ask once, so they never separate "last read" from "current position". I add a fake deck at 2400 frames that advances 30 frames per time-code read while it plays. The first read gives `"00:01:20:00"`. After a play frame is sent directly through `CommandB0`, GetTC must still say `"00:01:20:00"` and Status must still say `"Stop "`, with no new frame recorded. The next read moves the deck to 2430 frames, and the answer becomes `"00:01:21:00"`.

I send that play frame with `CommandB0` instead of the Play word on purpose. The Play word may also settle or read something afterwards, and each extra time-code read would advance this deck by another 30 frames. For the status after the second read I only require that it is no longer `"Stop "`. That proves the new read is used without fixing the wording of another status in this file.

Two cases around the client and the silent deck are also half covered. Once the client is disconnected, GetTC and Status should still match, but the old client's record must stay at two lines. In the no-deck test, GetTC is checked after recovery and Status is not. I read a status before the silence, so that "no deck" has to win over a kept status, and read one again after recovery, so that the fourth answer is `"Stop "`. I also check that the two "no deck" answers do not send a request of their own.

SetIn and SetOut have a plain blind spot. Without a display, both are performed with the time code at `"00:02:00:05"`, and then both fields are expected to hold that text. A dispatcher with the two fields swapped would satisfy every one of those comparisons. In a new test the tc field is `"00:02:00:05"` for SetIn and `"00:03:00:10"` for SetOut, so a swap puts the wrong text in the in point at once. With a display attached, I count the calls between the two lines, which requires `setreview` to still be at zero after SetIn.

The time prefixes get the same treatment. tc1 must leave the out point as it was, and tc2 must leave the in point as it was. I capture the initial end text instead of writing out a default, since field defaults come from the settings. A bare tc2 should store an empty text just as a bare tc1 already does, because the comment above those lines promises that for both prefixes. For CueIn, I check that the frame built for `"00:00:10:00"` reached the deck, where today any cue frame would do. I leave that check on the Lx1 controller, where the word is already exercised.

The waiter test shows that good counts arrive as milliseconds, but it never shows that bad ones do not arrive. I add `"Wait007"`, which must give 7000, and then several refused forms while the waiter is still attached. `"Wait2147484"` is the interesting one, because its milliseconds do not fit in an int. If it reached the waiter, the `waits` vector would grow past three entries, so the size check reports it without depending on elapsed time.

Nothing outside the tests needs to change, and I keep the existing assertions or replace them with stricter ones. `frames()` unchanged is stricter than an empty `commands()` only when nothing else sends frames during the comparison. These tests do not start the polling thread, so the record should stay still between the two snapshots. In the Lx1 test I disconnect the client before Play and CueIn, because cue progress words may legitimately go to a connected client.

The extra standard headers are `<cctype>` for the case variants, plus `<string>` and `<vector>`, which the fixture now names directly. What the finished tests should pin down is that a refused line has no effect on any recorded output, that the two answers come from stored reads, and that each point-setting line affects only its own point.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "deck/protocol.h"
@@ -43,7 +46,31 @@
         return std::make_unique<LocalVCR>(&deck_, settings);
     }
 
+    // Everything a line can reach. The frames are the whole record: deck_.commands() leaves out
+    // the time-code and status requests, so it cannot show that the deck was asked for them.
+    struct Outputs {
+        std::vector<test::Bytes> frames;
+        std::vector<std::string> sent;
+        std::string tc, cue, end;
+    };
+    Outputs outputs(LocalVCR& vcr) const {
+        return {deck_.frames(), client_->sent(), vcr.fields().tc(), vcr.fields().cue(),
+                vcr.fields().end()};
+    }
+    // For a line that must do nothing: each output is still what it was before.
+    void expectUnchanged(LocalVCR& vcr, const Outputs& before, const std::string& line) const {
+        SCOPED_TRACE('"' + line + '"');
+        const Outputs now = outputs(vcr);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.sent, before.sent);
+        EXPECT_EQ(now.tc, before.tc);
+        EXPECT_EQ(now.cue, before.cue);
+        EXPECT_EQ(now.end, before.end);
+    }
+
     FakeDeck deck_;
+    // Receives nothing until a test connects it with setConnectThread.
+    std::shared_ptr<test::RecordingClient> client_ = std::make_shared<test::RecordingClient>();
 };
 
 // Matching is exact and case-sensitive: any leading or trailing space, a trailing CR, a prefix of
@@ -51,11 +78,45 @@
 TEST_F(DispatcherTest, WordsMatchOnlyExactlyAndUnmatchedLinesMoveNothing) {
     auto vcr = makeVcr();
     Dispatcher d(*vcr);
+    vcr->setConnectThread(client_);
+    const Outputs before = outputs(*vcr);
     for (const char* line : {"play", " Play", "Play ", "PLAY", "", "Pl", "Close", "KILL", "Quit",
                              "tc", "wait1", "Stop\r"}) {
         EXPECT_FALSE(d.ParseNetCommand(line)) << '"' << line << '"';
-    }
-    EXPECT_TRUE(deck_.commands().empty());
+        expectUnchanged(*vcr, before, line);
+    }
+    EXPECT_TRUE(deck_.commands().empty());
+    vcr->setConnectThread(nullptr);
+}
+
+// The same rule, applied to each word the tests of this file use.
+TEST_F(DispatcherTest, NoWordMatchesPaddedCutDoubledOrInAnotherCase) {
+    auto vcr = makeVcr();
+    Dispatcher d(*vcr);
+    vcr->setConnectThread(client_);
+    // A time code of its own, so that a SetIn or SetOut taken by mistake shows in the fields.
+    vcr->fields().setTC("00:02:00:05");
+    const Outputs before = outputs(*vcr);
+    for (const char* text : {"Play",  "Pause", "Stop",   "Forward", "Rewind", "Record",
+                             "JogF",  "JogR",  "Fast2",  "Fast5",   "Slow5",  "Slow3",
+                             "Slow2", "EEOn",  "EEOff",  "SbyOn",   "SbyOff", "GetTC",
+                             "CueIn", "SetIn", "Status", "CueOut",  "SetOut", "Review"}) {
+        const std::string word = text;
+        std::string lower = word;
+        std::string upper = word;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::vector<std::string> nearMisses = {
+            " " + word,  word + " ", word + "\r", word + "\n", word.substr(0, word.size() - 1),
+            word + word, lower,      upper};
+        for (const std::string& line : nearMisses) {
+            EXPECT_FALSE(d.ParseNetCommand(line)) << '"' << line << '"';
+            expectUnchanged(*vcr, before, line);
+        }
+    }
+    vcr->setConnectThread(nullptr);
 }
 
 // Exactly one stop frame reaches the deck for a single Stop line.
@@ -96,20 +157,26 @@
 TEST_F(DispatcherTest, GetTCAndStatusAnswerOnlyAConnectedClient) {
     auto vcr = makeVcr();
     Dispatcher d(*vcr);
-    EXPECT_TRUE(d.ParseNetCommand("GetTC"));
-    EXPECT_TRUE(d.ParseNetCommand("Status"));
-    EXPECT_TRUE(deck_.commands().empty());  // the deck is not asked
-
-    auto client = std::make_shared<test::RecordingClient>();
-    vcr->setConnectThread(client);
+    const Outputs before = outputs(*vcr);
+    EXPECT_TRUE(d.ParseNetCommand("GetTC"));
+    expectUnchanged(*vcr, before, "GetTC");  // the deck is not asked
+    EXPECT_TRUE(d.ParseNetCommand("Status"));
+    expectUnchanged(*vcr, before, "Status");
+    EXPECT_TRUE(deck_.commands().empty());
+
+    vcr->setConnectThread(client_);
     // These two calls read the time code and the status from the deck, so the two answers below
     // show the fake deck's start position and its stopped state.
     vcr->CommandB8();
     vcr->CommandStatus();
     EXPECT_TRUE(d.ParseNetCommand("GetTC"));
     EXPECT_TRUE(d.ParseNetCommand("Status"));
-    EXPECT_EQ(client->sent(), (std::vector<std::string>{"00:00:00:00", "Stop "}));
-    vcr->setConnectThread(nullptr);
+    EXPECT_EQ(client_->sent(), (std::vector<std::string>{"00:00:00:00", "Stop "}));
+    vcr->setConnectThread(nullptr);
+    // A client that has gone gets no further answer.
+    EXPECT_TRUE(d.ParseNetCommand("GetTC"));
+    EXPECT_TRUE(d.ParseNetCommand("Status"));
+    EXPECT_EQ(client_->sent().size(), 2u);
 }
 
 TEST_F(DispatcherTest, GetTCRepliesWithTheLastTimeCodeRead) {
@@ -117,20 +184,46 @@
     FakeDeck moved(2400);  // 00:01:20:00
     LocalVCR vcr(&moved, core::Settings{});
     Dispatcher d(vcr);
-    auto client = std::make_shared<test::RecordingClient>();
-    vcr.setConnectThread(client);
+    vcr.setConnectThread(client_);
     vcr.CommandB8();
     EXPECT_TRUE(d.ParseNetCommand("GetTC"));
-    EXPECT_EQ(client->sent(), std::vector<std::string>{"00:01:20:00"});
+    EXPECT_EQ(client_->sent(), std::vector<std::string>{"00:01:20:00"});
     vcr.setConnectThread(nullptr);
 }
 
+TEST_F(DispatcherTest, AnswersStayAsLastReadUntilTheControllerReadsAgain) {
+    FakeDeck moving(2400, 30);  // 00:01:20:00, and 30 frames on at each read while it plays
+    LocalVCR vcr(&moving, core::Settings{});
+    Dispatcher d(vcr);
+    vcr.setConnectThread(client_);
+    vcr.CommandB8();
+    vcr.CommandStatus();
+    // The bare frame starts the deck without any read of the controller's own.
+    vcr.CommandB0(protocol::bsplay);
+    const std::size_t framesBefore = moving.frames().size();
+    EXPECT_TRUE(d.ParseNetCommand("GetTC"));
+    EXPECT_TRUE(d.ParseNetCommand("Status"));
+    EXPECT_EQ(client_->sent(), (std::vector<std::string>{"00:01:20:00", "Stop "}));
+    EXPECT_EQ(moving.frames().size(), framesBefore);  // the deck is not asked
+
+    vcr.CommandB8();
+    vcr.CommandStatus();
+    EXPECT_TRUE(d.ParseNetCommand("GetTC"));
+    EXPECT_TRUE(d.ParseNetCommand("Status"));
+    auto sent = client_->sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], "00:01:21:00");
+    EXPECT_NE(sent[3], "Stop ");
+    vcr.setConnectThread(nullptr);
+}
+
 TEST_F(DispatcherTest, GetTCAndStatusSayNoDeckWhileTheDeckIsNotAnswering) {
     auto vcr = makeVcr();
     Dispatcher d(*vcr);
-    auto client = std::make_shared<test::RecordingClient>();
-    vcr->setConnectThread(client);
+    vcr->setConnectThread(client_);
+    // Both values are read first, so "no deck" has to take the place of a kept answer.
     vcr->CommandB8();
+    vcr->CommandStatus();
     // waitFor keeps polling for up to 10 s, with fresh reads and checks, until the controller
     // counts the silent deck as not answering.
     deck_.answers = false;
@@ -141,14 +234,19 @@
             return !vcr->deckAnswering();
         },
         10s));
-    EXPECT_TRUE(d.ParseNetCommand("GetTC"));
-    EXPECT_TRUE(d.ParseNetCommand("Status"));
+    const std::size_t framesBefore = deck_.frames().size();
+    EXPECT_TRUE(d.ParseNetCommand("GetTC"));
+    EXPECT_TRUE(d.ParseNetCommand("Status"));
+    EXPECT_EQ(deck_.frames().size(), framesBefore);  // the silent deck is not asked either
     deck_.answers = true;
     // A single valid reply is enough to mark the deck as answering again, so the next GetTC gives
     // a time code instead of "no deck".
     vcr->CommandB8();  // one valid reply: answering again
     EXPECT_TRUE(d.ParseNetCommand("GetTC"));
-    EXPECT_EQ(client->sent(), (std::vector<std::string>{"no deck", "no deck", "00:00:00:00"}));
+    vcr->CommandStatus();
+    EXPECT_TRUE(d.ParseNetCommand("Status"));
+    EXPECT_EQ(client_->sent(),
+              (std::vector<std::string>{"no deck", "no deck", "00:00:00:00", "Stop "}));
     vcr->setConnectThread(nullptr);
 }
 
@@ -157,16 +255,24 @@
 TEST_F(DispatcherTest, Lx1RecorderLacksTapeWordsButCuesAndReviews) {
     auto vcr = makeVcr(true);
     Dispatcher d(*vcr);
+    vcr->setConnectThread(client_);
+    const Outputs before = outputs(*vcr);
     for (const char* line : {"JogF", "JogR", "Fast2", "Fast5", "Slow5", "Slow3", "Slow2", "EEOn",
                              "EEOff", "SbyOn", "SbyOff"}) {
         EXPECT_FALSE(d.ParseNetCommand(line)) << line;
-    }
+        expectUnchanged(*vcr, before, line);
+    }
+    vcr->setConnectThread(nullptr);
     EXPECT_TRUE(deck_.commands().empty());
     EXPECT_TRUE(d.ParseNetCommand("Play"));
     EXPECT_EQ(deck_.commands().back(), bytesOf(protocol::bsplay));
     EXPECT_TRUE(d.ParseNetCommand("tc100:00:10:00"));
     EXPECT_TRUE(d.ParseNetCommand("CueIn"));
     EXPECT_TRUE(vemo::test::waitFor([&] { return deck_.sawCue(); }, 10s));
+    // The cue goes to the in point just entered.
+    auto expected = protocol::cueFrame("00:00:10:00");
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(deck_.sent(bytesOf(*expected)));
     EXPECT_TRUE(d.ParseNetCommand("tc200:00:11:00"));
     EXPECT_TRUE(d.ParseNetCommand("Review"));
     // The in and out points are one second apart, and the review duration reads 30 for that gap.
@@ -219,6 +325,19 @@
     EXPECT_TRUE(d.ParseNetCommand("Wait10"));
     EXPECT_TRUE(d.ParseNetCommand("Wait2147483"));
     EXPECT_EQ(waits, (std::vector<int>{10000, 2147483000}));
+    EXPECT_TRUE(d.ParseNetCommand("Wait007"));
+    EXPECT_EQ(waits, (std::vector<int>{10000, 2147483000, 7000}));
+
+    // A refused count never reaches the waiter, nor anything else.
+    vcr->setConnectThread(client_);
+    const Outputs before = outputs(*vcr);
+    for (const char* line : {"Wait", "Wait-1", "Wait 1", "Wait1 ", "Wait1.5", "Wait2147484",
+                             "WaitWait1"}) {
+        EXPECT_FALSE(d.ParseNetCommand(line)) << line;
+        EXPECT_EQ(waits.size(), 3u) << line;
+        expectUnchanged(*vcr, before, line);
+    }
+    vcr->setConnectThread(nullptr);
 }
 
 TEST_F(DispatcherTest, TimeCodePrefixesSetTheFieldsVerbatimAndSendNothing) {
@@ -226,12 +345,18 @@
     Dispatcher d(*vcr);
     // Whatever follows tc1 or tc2 is stored exactly as written, even when it is empty or starts
     // with a space, and nothing is sent to the deck or started.
+    const Outputs before = outputs(*vcr);
     EXPECT_TRUE(d.ParseNetCommand("tc1"));
     EXPECT_EQ(vcr->fields().cue(), "");
     EXPECT_TRUE(d.ParseNetCommand("tc1 00:01:20:00"));
     EXPECT_EQ(vcr->fields().cue(), " 00:01:20:00");
+    EXPECT_EQ(vcr->fields().end(), before.end);  // tc1 leaves the out point alone
+    EXPECT_TRUE(d.ParseNetCommand("tc2"));
+    EXPECT_EQ(vcr->fields().end(), "");
     EXPECT_TRUE(d.ParseNetCommand("tc200:00:30:00"));
     EXPECT_EQ(vcr->fields().end(), "00:00:30:00");
+    EXPECT_EQ(vcr->fields().cue(), " 00:01:20:00");  // and tc2 the in point
+    EXPECT_EQ(deck_.frames(), before.frames);
     EXPECT_TRUE(deck_.commands().empty());
     EXPECT_FALSE(vcr->cuethread());
 
@@ -246,6 +371,22 @@
     vcr->stopCue();
 }
 
+// The two lines come at different times, so that a mix-up of the in and out points shows.
+TEST_F(DispatcherTest, SetInAndSetOutEachTakeTheTimeOfTheirOwnLine) {
+    auto vcr = makeVcr();
+    Dispatcher d(*vcr);
+    const Outputs before = outputs(*vcr);
+    vcr->fields().setTC("00:02:00:05");
+    EXPECT_TRUE(d.ParseNetCommand("SetIn"));
+    EXPECT_EQ(vcr->fields().cue(), "00:02:00:05");
+    EXPECT_EQ(vcr->fields().end(), before.end);
+    vcr->fields().setTC("00:03:00:10");
+    EXPECT_TRUE(d.ParseNetCommand("SetOut"));
+    EXPECT_EQ(vcr->fields().cue(), "00:02:00:05");
+    EXPECT_EQ(vcr->fields().end(), "00:03:00:10");
+    EXPECT_EQ(deck_.frames(), before.frames);
+}
+
 TEST_F(DispatcherTest, SetInAndSetOutUseTheWindowWhenThereIsOne) {
     auto vcr = makeVcr();
     Dispatcher d(*vcr);
@@ -264,10 +405,13 @@
     // Once a display is attached, SetIn and SetOut go to its setcue and setreview, one call each,
     // and the fields keep their earlier values.
     EXPECT_TRUE(d.ParseNetCommand("SetIn"));
+    EXPECT_EQ(display.count("setcue"), 1);
+    EXPECT_EQ(display.count("setreview"), 0);
     EXPECT_TRUE(d.ParseNetCommand("SetOut"));
     EXPECT_EQ(display.count("setcue"), 1);
     EXPECT_EQ(display.count("setreview"), 1);
     EXPECT_EQ(vcr->fields().cue(), "00:02:00:05");  // the window does it, not the dispatcher
+    EXPECT_EQ(vcr->fields().end(), "00:02:00:05");
     vcr->setDisplay(nullptr);
     EXPECT_TRUE(deck_.commands().empty());
 }
